A transport library from an earlier release, one that lacks only XCHLINKInitMAPI, XCHLINKDeleteMail, QPXTDMarkDeadline or QPXTDMarkCompleted, is rejected as a whole today, so mail through it stops entirely. It should still bind, with just the absent functions unavailable and still logged as missing.

bind() fetches every name in spec_.entries with GetProcAddress. At the first null it logs spec_.missingLine, and then unbind() clears what has been fetched so far and the state becomes Failed. That is right for a function such as QPXTDSendMail, but too strict for functions that came later. The comment above the specs says that the launcher's POSTLINK lacks the last two entries, so libraries without them are a known case. The launcher's LINKXCH similarly has no XCHLINKInitMAPI and no XCHLINKDeleteMail. If such a library sits in the product directory of the normal build, even reading and sending are lost.

I want to name these four functions in one small table and let the loop carry on when one of them is missing. Lowering the counts in the specs is no alternative, because entry() only searches the first spec_.count names and would then not find the functions in a current library either. Accepting any missing function would go too far, because a damaged or wrong library would then count as bound. The table can serve both libraries because their names have different prefixes.

Take a POSTLINK that has everything except QPXTDMarkDeadline and QPXTDMarkCompleted. At present the loop stops at the first of these, and entry("QPXTDSendMail") gives null. With the table, both names are logged, the binding stays Bound, entry("QPXTDSendMail") gives the fetched pointer and entry("QPXTDMarkDeadline") gives null. If QPXTDSendMail is missing instead, the whole library is still given up.

Callers already cope with a null entry, because forward() then answers its unbound value. For XCHLINKDeleteMail that value is XE_E_TRANSPORT_UNBOUND. For XCHLINKInitMAPI the caller passes 0, so it gets 0, just as it does today when the binding fails. The comment on entry() has to mention this new reason for null. Tests should pin down a library without the later functions, one without a required function, and one lacking both kinds, which must still fail.

@@ -51,6 +51,18 @@
 void* const* const kLinkxchCalls = nullptr;
 #endif
 
+// Functions that earlier builds of the two libraries do not have. A loaded library that lacks
+// some of them is bound all the same.
+const char* const kLaterEntries[] = {
+    "XCHLINKInitMAPI", "XCHLINKDeleteMail", "QPXTDMarkDeadline", "QPXTDMarkCompleted",
+};
+
+bool isLaterEntry(const char* name) {
+  for (const char* later : kLaterEntries)
+    if (std::strcmp(later, name) == 0) return true;
+  return false;
+}
+
 // The launcher's earlier libraries: LINKXCH is linked; its POSTLINK lacks
 // the last two entries and is loaded without the search.
 const LinkSpec kXchlink = {
@@ -94,7 +106,9 @@
       entries_[i] = reinterpret_cast<void*>(GetProcAddress(library_, spec_.entries[i]));
       if (entries_[i]) continue;
       writeDebugLog(DBG_ERROR, spec_.missingLine, spec_.entries[i]);
-      // One missing function gives up the whole library. unbind() clears the entries fetched so
+      // The library is usable without a later function; its entry stays null.
+      if (isLaterEntry(spec_.entries[i])) continue;
+      // Any other missing one gives up the whole library. unbind() clears the entries fetched so
       // far and sets the state to NotTried; Failed is set after it, so that the next call does not
       // load the library again.
       unbind();
@@ -119,8 +133,9 @@
   if (!quietly) writeDebugLog(DBG_ERROR, "%s", spec_.deinitDoneLine);
 }
 
-// Null comes back when the binding failed, when the name is not among the listed entries, or when
-// a linked table holds null for it. A pointer into a loaded library is good only until unbind().
+// Null comes back when the binding failed, when the name is not among the listed entries, when a
+// linked table holds null for it, or when the loaded library lacks this later function. A pointer
+// into a loaded library is good only until unbind().
 void* LinkBinding::entry(const char* name) {
   if (bind() != 0) return nullptr;
   for (size_t i = 0; i < spec_.count; ++i)
